The fuzz target for the alias files compares values but not lines. If setting a key dropped a comment, moved an odd line or touched the wrong one, it would go unnoticed as long as the known keys still read the same. The target should hold the document to what it promises about its lines: a load and save without changes keeps the non-blank lines and the encoding, and setting a value disturbs no non-blank line other than the one it concerns. Line breaks in section and key names should be tried too, since so far just the value gets one.

The document under test is described as an INI file kept as its lines, so that setting a few keys leaves every other section, key, comment and odd line as it was. That is its reason to exist, since the suite already has a reader that keeps no lines. The fuzz target says "kept line by line" in its first words, but what it checks around SetValue is values: the `others` map holds Value for the other known slots, and the new value is read back.

The gap is easy to see with a small file: "; nota", "[Alias]", "Db=1". NamesOf finds the sections "" and "Alias" and the key "Db". Suppose SetValue("Alias", "Db", "2") wrote the new value but also lost the comment. The value reads back as "2", the comment gives no name because it has no "=", and the reloaded file agrees with the document, because both lack the comment. The present checks pass on a file that has lost a line the operator wrote.

The remedy is to compare lines. I save the document after each accepted change, split the bytes and compare them with the lines before the change. In the same example the lines before are three and the lines of the faulty result are two, so the count check fails at once. A correct result is "; nota", "[Alias]" and some line for Db with the new value: the lists first differ at index 2, both lines there name Db, and nothing follows, so it passes.

I considered building the expected file myself, with a small model that finds the section and key and writes the new line. That would be a second implementation of the parser inside the fuzz target, and NamesOf is described as only a rough reading of the names. A disagreement about spacing or quoting would then look like a defect. Comparing the two saved states needs no such model: it only asks where they part and whether they meet again.

What SetValue may do depends on whether the key is already there, so I ask Value just before the change. If the key is present, the number of lines must stay the same and at most one line may differ. That line must name the key both before and after. No difference at all is also fine, because the fuzzer can set the value the key already has. I do not compare the exact text of the rewritten line, since nothing here fixes whether its original spacing is kept; the read-back already covers its value.

If the key is absent, one line may appear, or two when the section is new as well. Every old line must still be there, in its order, around the new ones. The last new line must name the key, and with two lines the first must be the header of the requested section. Taking the longest common start is safe here: a key goes in before the next header or at the end, and the inserted line is not a header, because lines that look like one are skipped before the change. It therefore cannot be confused with the line that follows it.

Blank lines stay out of the comparison. The interface says that a new section goes at the end of the file, but not whether a separating blank line comes with it, and the split of an empty file is also a detail I do not want to depend on. Leaving them out means the target does not promise anything about blank lines. Comments and odd lines, which are what matters to the people who maintain these files, are all compared.

KeyOf takes the text before the first "=", or the whole line when there is none. This is deliberate: Value is documented to give an empty text for a key present without a value, and that might include a bare "Db" line. Setting such a key should then count as a rewrite, so the line before the change must still be recognised as naming it. NamesOf keeps asking for an "=" before it records a key, so the names it collects stay the same.

A load without any change deserves its own check, because otherwise a line lost while loading would be missing both before and after every later change. I save right after Load and compare with the lines of the input bytes. This holds for Windows-1252 too, as the codec maps its undefined bytes to control characters so that no byte is lost. For a file with the UTF-8 mark the lines are compared as they stand after the mark.

The encoding gets a direct check as well. The document promises that a file beginning with the byte order mark is written back as UTF-8. If the mark were lost, a file of plain ASCII would still give the same values on reload, so value comparison cannot see it. SavedLines therefore requires the mark to be there exactly when the input had it, which also makes it safe to skip its three bytes when the lines are split.

The refusal branch has a similar hole. SetValue is documented to raise RinnovoError when a name or the value holds a line break, yet the target puts the break into `value` every time. Take the section "Alias" and the key "Db" with a break in the middle, giving "D\nb": under the present lines that call is made in this branch only with a break in the value too, and later in the loop Keeps skips such a key. A defect there would split one entry into two lines of the file. I let the input choose which of the three texts gets the break, and keep the byte comparison before and after the refused call.

That choice takes additional input, as an integer is consumed before the break is picked. Inputs kept from earlier sessions will therefore probably decode to different changes from that point on. They remain valid inputs, and the fuzzer can grow its corpus again, so I accept this rather than bend the order of reads to hide it.

The cost is a few more saves per input: one after loading, one per accepted change and one for the reloaded document. I avoid a further save before each change by carrying `lines` forward from the previous one. A refused change leaves the document as it was, so the carried lines remain right. The scratch folder is meant to be in memory when the target runs through its script, so the flushes should stay cheap, though the effect on speed still has to be checked.

At the end the reloaded document is saved once more and its lines compared with the carried ones, so comments and odd lines are covered across the round trip, as values already are. Seeds worth having are a comment above a section, a repeated key, a file with only the byte order mark, and a section missing from the file. For the last, setting "Rep" in "Prova" on the three-line example must give five non-blank lines, the fourth a header and the fifth naming Rep.

@@ -1,6 +1,7 @@
-// The alias files, kept line by line: any bytes load; a value set is read back, also after the
-// file is saved and loaded again, and every other key of the file keeps its value; a value with a
-// line break is refused with the file unchanged.
+// The alias files, kept line by line: any bytes load, and are saved with the same lines in the same
+// encoding; a value set is read back, also after the file is saved and loaded again, while every
+// other key of the file keeps its value and every other line its text and order; a name or a value
+// with a line break is refused with the file unchanged.
 #include "FuzzSupport.h"
 #include "common/RinnovoError.h"
 #include "common/TextCase.h"
@@ -9,10 +10,16 @@
 #include "platform/Cp1252Codec.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What a file in UTF-8 begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -44,16 +51,36 @@
     std::set<std::string> keys;
 };
 
-Names NamesOf(const std::string& bytes, bool utf8) {
+// The section a header line names.
+std::string SectionOf(const std::string& line) {
+    std::string trimmed = Trim(line);
+    return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The key a line names: what stands before its "=", or the whole line without one.
+std::string KeyOf(const std::string& line) {
+    return Trim(line.substr(0, line.find('=')));
+}
+
+// The lines of a file's bytes, as UTF-8. Blank ones are left out: the document may set a new
+// section apart with one.
+std::vector<std::string> LinesOf(const std::string& bytes, bool utf8) {
+    std::vector<std::string> lines;
+    for (const std::string& line :
+         SplitLines(utf8 ? bytes.substr(kUtf8Mark.size()) : platform::Cp1252ToUtf8(bytes)))
+        if (!Trim(line).empty())
+            lines.push_back(line);
+    return lines;
+}
+
+Names NamesOf(const std::vector<std::string>& lines) {
     Names names;
     names.sections.insert("");
-    for (const std::string& line : SplitLines(utf8 ? bytes.substr(3) : platform::Cp1252ToUtf8(bytes))) {
-        if (IsSectionLine(line)) {
-            std::string trimmed = Trim(line);
-            names.sections.insert(Trim(trimmed.substr(1, trimmed.size() - 2)));
-        } else if (size_t equals = line.find('='); equals != std::string::npos) {
-            names.keys.insert(Trim(line.substr(0, equals)));
-        }
+    for (const std::string& line : lines) {
+        if (IsSectionLine(line))
+            names.sections.insert(SectionOf(line));
+        else if (line.find('=') != std::string::npos)
+            names.keys.insert(KeyOf(line));
     }
     return names;
 }
@@ -74,6 +101,40 @@
     return bytes;
 }
 
+// The lines of the document as it is saved, in the encoding it was loaded from.
+std::vector<std::string> SavedLines(const IniDocument& document, const std::string& path, bool utf8) {
+    std::string bytes = Saved(document, path);
+    Expect((bytes.rfind(kUtf8Mark, 0) == 0) == utf8, "il file salvato mantiene la codifica");
+    return LinesOf(bytes, utf8);
+}
+
+// Setting a key that is present rewrites its line at most; setting an absent one adds its line,
+// after a header when the section is new too. Every other line stays, in its order.
+void ExpectOneChange(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& section, const std::string& key, bool present) {
+    auto setting = [&](const char* property) {
+        return [&, property] {
+            return std::string(property) + " impostando " + Shown(key) + " di " + Shown(section);
+        };
+    };
+    const int added = static_cast<int>(after.size()) - static_cast<int>(before.size());
+    Expect(present ? added == 0 : added == 1 || added == 2, setting("il numero di righe è quello atteso"));
+    auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (present) {
+        if (was == before.end())
+            return;
+        Expect(SameText(KeyOf(*was), key) && SameText(KeyOf(*is), key),
+               setting("cambia solo la riga della chiave"));
+        Expect(std::equal(was + 1, before.end(), is + 1, after.end()), setting("le altre righe restano"));
+        return;
+    }
+    Expect(std::equal(was, before.end(), is + added, after.end()), setting("le righe di prima restano"));
+    Expect(SameText(KeyOf(*(is + added - 1)), key), setting("la riga aggiunta è della chiave"));
+    if (added == 2)
+        Expect(IsSectionLine(*is) && SameText(SectionOf(*is), section),
+               setting("la sezione aggiunta è quella chiesta"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +142,14 @@
     const std::string path = folder.Path() + "/VelmarAliases.ini";
     FuzzedDataProvider input(data, size);
     std::string bytes = input.ConsumeRandomLengthString(1024);
-    bool utf8 = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+    bool utf8 = bytes.rfind(kUtf8Mark, 0) == 0;
     std::string error;
     Expect(platform::WriteFileAtomically(path, bytes, 0644, error), [&] { return "file scritto: " + error; });
     IniDocument document;
     Expect(document.Load(path), "il file esiste");
-    Names names = NamesOf(bytes, utf8);
+    std::vector<std::string> lines = LinesOf(bytes, utf8);
+    Expect(SavedLines(document, path, utf8) == lines, "il file salvato senza modifiche ha le stesse righe");
+    Names names = NamesOf(lines);
 
     int changes = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < changes; ++i) {
@@ -94,7 +157,9 @@
         std::string key = Pick(input, names.keys, 12);
         std::string value = input.ConsumeRandomLengthString(24);
         if (input.ConsumeIntegralInRange(0, 7) == 0) {
-            value.insert(value.size() / 2, input.ConsumeBool() ? "\n" : "\r");
+            std::string* const texts[] = {&section, &key, &value};
+            std::string& broken = *texts[input.ConsumeIntegralInRange<size_t>(0, 2)];
+            broken.insert(broken.size() / 2, input.ConsumeBool() ? "\n" : "\r");
             std::string before = Saved(document, path);
             bool refused = false;
             try {
@@ -120,7 +185,11 @@
             for (const std::string& k : names.keys)
                 if (!SameText(s, section) || !SameText(k, key))
                     others[{s, k}] = document.Value(s, k);
+        bool present = document.Value(section, key).has_value();
         document.SetValue(section, key, value);
+        std::vector<std::string> after = SavedLines(document, path, utf8);
+        ExpectOneChange(lines, after, section, key, present);
+        lines.swap(after);
         names.sections.insert(section);
         names.keys.insert(key);
         Expect(document.Value(section, key) == value, [&] {
@@ -141,6 +210,7 @@
                 return "la chiave " + Shown(k) + " della sezione " + Shown(s) +
                        " si rilegge dal file salvato";
             });
+    Expect(SavedLines(reloaded, path, utf8) == lines, "il file ricaricato e salvato ha le stesse righe");
     folder.Clear();
     return 0;
 }
